Some setup texts in the table of node map cases are misread. A setup that writes a text containing '@' into a node fails, because the '@' is taken for an access mode or feature mark, so no row can start from such a value. An access mode mistyped with a space beside one letter is silently accepted as some mode, and an action that is only a node name writes that name into the node. A text should be written as given, and both malformed forms should be refused, so that a row never runs from a state its author did not ask for.

Prepare splits the setup text at ';' and classifies each action. After the "fault " and "execute " prefixes, the next two branches ask whether the action contains an '@' anywhere, the first of them also whether "internal" follows it. The "Node=text" form comes last, so it is only reached when there is no '@' in the whole action. The position of '=' is already computed, but it plays no part in the choice.

Take "Model=a@RO". Here eq is 5 and at is 7, so the action enters the access mode branch. The two letters after '@' pass the check, and the code calls map.Ref("Model=a"), which throws std::out_of_range because no node has that name. With a text such as "cam@2" the same branch throws std::invalid_argument instead. Either way the setup fails, although "Node=text" is a documented form and nothing says that its text may not contain an '@'.

The sign that decides the form is whichever of '@' and '=' comes first, so I compare the two positions. Because std::string::npos is the largest value of its type, at < eq covers every combination. It is true for "Width@RO", where '=' is absent, and false for "Width=32", where '@' is absent. It is also false for "Model=a@RO", because 7 is not less than 5, so that action now reaches FromString with the text "a@RO". Moving the "Node=text" branch ahead of the '@' branches would work as well, but the comparison keeps the present order of the branches and needs one named condition. An escape for '@' would burden every row author with a rule that the format does not need.

The access mode check has a related hole. It looks the code up in "NI NA WO RO RW" and demands that two characters follow the '@', but a two-character fragment that spans a gap also matches. For "Width@O " the action has the required size, find returns 7, and 7 / 3 gives 2, so the node silently becomes WO. Likewise "Width@ R" is found at 8 and also gives WO, although its author more likely meant RO or RW. The real codes start at 0, 3, 6, 9 and 12, so I also require mode % 3 to be 0. "O " then leaves a remainder of 1 and throws std::invalid_argument with the action as its text, as the other bad codes do.

The last branch accepts too much as well. For the action "Model" there is no '=', so eq is npos. The node name becomes the whole action, and because eq + 1 wraps to 0, the text becomes the whole action too. The string "Model" is then written into the node Model, and the row goes on from a value nobody asked for. I refuse an action without '=' at this point with the same std::invalid_argument. An empty action, as in a setup of just ";", now ends there too, instead of looking up a node with an empty name.

Valid setups keep their meaning. A "Node@RO" or "Node@internal" action normally has no '=', so the comparison is true exactly where the old test was. Fault actions are recognised by their prefix before the '@' matters. The rows themselves are in memory.tsv, and I still have to check that none of them relies on a bare node name as a setup action; that is unlikely, since it is not one of the documented forms. A ';' in a text still separates actions, and I leave that rule alone.

The parsing deserves a test of its own, because a misread setup otherwise only shows up as a puzzling result in some table row. It should write texts holding "@RO" and "@internal" and compare the stored string. It should also confirm that the node is still RW and still a feature, which shows that the marks were not applied.

The same test should run the five access codes through Prepare and compare what the node reports, so that the stricter check cannot reject a valid code unnoticed. For the refusals it needs fragments with a space on either side, codes that are too short or too long, a bare node name and an empty action. Finally, it should check that Model still holds its earlier text, since the bare name is the case that used to overwrite it.

@@ -247,11 +247,14 @@
 void Prepare(CMemoryNodeMap& map, const std::string& setup) {
     // Actions run in the order given. Each is classified by the first matching test: a "fault "
     // prefix, an "execute " prefix, an "@internal" suffix, an "@" access mode, and otherwise
-    // "Node=text".
+    // "Node=text", whose text may itself hold '@' and '='.
     std::istringstream in(setup);
     for (std::string action; std::getline(in, action, ';');) {
         const auto at = action.find('@');
         const auto eq = action.find('=');
+        // Whichever sign comes first decides the form. npos is the largest value, so this is true
+        // for "Node@RO" and false both for "Node=a@b" and for an action without '@'.
+        const bool marked = at < eq;
         if (action.rfind("fault ", 0) == 0) {
             // "fault Node=Operation/kind/nth", kind genicam or std, nth 0 for always.
             std::istringstream fault(action.substr(eq + 1));
@@ -268,19 +271,22 @@
                               std::stoi(nth)});
         } else if (action.rfind("execute ", 0) == 0) {
             CCommandPtr(map.GetNode(action.substr(8).c_str()))->Execute();
-        } else if (at != std::string::npos && action.substr(at + 1) == "internal") {
+        } else if (marked && action.substr(at + 1) == "internal") {
             map.Ref(action.substr(0, at)).Feature(false);
-        } else if (at != std::string::npos) {
+        } else if (marked) {
             // The codes sit three characters apart, so find/3 gives 0..4, matching EAccessMode NI,
             // NA, WO, RO, RW. For example, "RO" is found at 9, giving 3.
             const std::string modes = "NI NA WO RO RW";
             const auto mode = modes.find(action.substr(at + 1));
-            // Exactly two letters must follow '@'. Without this check, a fragment such as "I"
-            // would match inside the string.
-            if (action.size() != at + 3 || mode == std::string::npos)
+            // Exactly one whole code must follow '@'. Without the size check, a fragment such as
+            // "I" would match inside the string; without the position check, one that spans a
+            // gap, such as "O ", would.
+            if (action.size() != at + 3 || mode == std::string::npos || mode % 3 != 0)
                 throw std::invalid_argument(action);
             map.Ref(action.substr(0, at)).Access(static_cast<EAccessMode>(mode / 3));
         } else {
+            // Without '=' the whole action would serve as both the node name and the text.
+            if (eq == std::string::npos) throw std::invalid_argument(action);
             CValuePtr(map.GetNode(action.substr(0, eq).c_str()))
                 ->FromString(action.substr(eq + 1).c_str());
         }
@@ -325,6 +331,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemoryNodeMap,
                          ::testing::ValuesIn(qrvtest::ReadRows(QRV_GENAPI_ROWS "/memory.tsv")),
                          [](const auto& row) { return row.param["name"]; });
+
+TEST(MemoryNodeMapSetup, TextMayHoldSignsAndMalformedActionsAreRefused) {
+    CMemoryNodeMap map;
+    Build(map);
+    // An '@' after the '=' is part of the text and marks nothing.
+    Prepare(map, "Model=a@RO");
+    EXPECT_EQ(map.PeekString("Model"), "a@RO");
+    EXPECT_EQ(map.GetNode("Model")->GetAccessMode(), RW);
+    Prepare(map, "Model=b=c@internal");
+    EXPECT_EQ(map.PeekString("Model"), "b=c@internal");
+    EXPECT_TRUE(map.GetNode("Model")->IsFeature());
+    const std::map<std::string, EAccessMode> codes = {
+        {"NI", NI}, {"NA", NA}, {"WO", WO}, {"RO", RO}, {"RW", RW}};
+    for (const auto& [code, mode] : codes) {
+        Prepare(map, "Width@" + code);
+        EXPECT_EQ(map.GetNode("Width")->GetAccessMode(), mode) << code;
+    }
+    // Fragments across a gap, codes of the wrong size, a bare node name and an empty action.
+    for (const char* setup : {"Width@I ", "Width@O ", "Width@ R", "Width@", "Width@R",
+                              "Width@ROW", "Model", ";"})
+        EXPECT_THROW(Prepare(map, setup), std::invalid_argument) << setup;
+    EXPECT_EQ(map.PeekString("Model"), "b=c@internal") << "a bare name writes nothing";
+}
 
 TEST(MemoryNodeMapBuilders, ReplaceKeepsOldNodesAliveRemoveForgetsAndBadShapesAreRefused) {
     CMemoryNodeMap map;
